For IMA ADPCM and MS ADPCM files whose fact count is missing or unusable, the length comes only from the byte rate. The frame count then stays unknown, and the seconds are wrong or absent whenever a writer fills in the byte rate badly. Many such files state in the fmt chunk how many frames a block holds. Where that number is present and plausible for a 4-bit block, please count the frames from the data and report frames and seconds accordingly, including a final block that is cut short. A usable fact count still comes first, and otherwise the byte rate remains the fallback.

The length calculation ends in a branch that sets Format.FSeconds to the data size divided by ByteRate and leaves Format.FFrames alone. FFrames starts at -1, so a compressed file that reaches this branch has a duration but no frame count. If ByteRate is 0 as well, it has neither. The branch before it relies on FactSamples, so an ADPCM file without a usable fact chunk is the ordinary way to arrive here.

The byte rate is a weak source for ADPCM. It is an average that the writer computes from the block size and the frames per block, and it is rounded to an integer. A writer that puts the sample rate there, or a 0, still produces a file that players decode without trouble, because a decoder works block by block. The decoder's input is the block size and the frames per block, so those are the better basis for a length.

Both formats carry the frames per block in the fmt chunk. After the 16 common bytes there is a 16-bit extension size at offset 16, and in the plain IMA ADPCM and MS ADPCM forms the extension begins with the frames per block at offset 18. At present the only field beyond the common ones that the code reads near there is the extensible form's real tag at offset 24. I want to keep the value at offset 18 in a local BlockFrames, next to BlockAlign.

I read it only if at least 20 bytes of the chunk are there and the extension size is at least 2. I also take it in an else of the extensible test. In the extensible form the same two bytes can mean valid bits per sample, and a 4 there would pass for a tiny but possible frame count. An extensible ADPCM file therefore keeps today's behaviour, which is safer than guessing which meaning its writer intended.

The number cannot be trusted blindly, since nothing stops a damaged header from claiming 65535 frames in a small block. The block layouts give an upper limit. An MS ADPCM block has a 7-byte header per channel that holds two samples, then 4 bits per sample. An IMA ADPCM block has a 4-byte header per channel that holds one sample, then groups of 4 bytes per channel that hold eight samples each. FramesInBlock computes this for any number of bytes, and a claim above its result for BlockAlign is rejected.

I considered deriving the frames per block from BlockAlign alone and ignoring the field. That would also cover fmt chunks with no extension, but it would assume that every writer fills its blocks completely. It would also change the length of files that say nothing about their blocks. Using the stated number, with the layout as a limit, changes the result only where the file itself offers the information. A claim below the limit is accepted, because a writer may leave the end of a block unused.

These layouts hold for 4-bit samples. IMA ADPCM also exists with 3 bits, so FramesFromBlocks returns nothing unless BitsPerSample() is 4. It likewise returns nothing when BlockFrames is 0 or the tag is neither of the two ADPCM ones, since FramesInBlock gives 0 for other tags. In those cases control passes on to the byte rate branch, exactly as it does now.

Take an IMA ADPCM mono file at 22050 Hz with 4-bit samples, blocks of 512 bytes, 1017 frames per block, 51200 bytes of data and no fact chunk. If the writer put 22050 in the byte rate, today's calculation gives 51200 / 22050, about 2.32 seconds, and -1 frames. With the block count there are 100 blocks, hence 101700 frames and about 4.61 seconds. The limit for that block is 1 + 508 / 4 * 8, which is also 1017, so the claim is accepted. With a byte rate of 0, today's result has no length at all, while the new one is the same 4.61 seconds.

The last block needs its own treatment, because data may end in the middle of it, either by design or because the file is truncated. FramesInBlock can be applied to the remaining bytes too. If the same file has 51300 bytes, the 100 left over hold 1 + 96 / 4 * 8, or 193 frames, for a total of 101893. A remainder shorter than the channel headers adds no frames. The remainder's count is also capped at BlockFrames, so that a partial block never counts for more than a whole one.

Division by zero deserves a look. FramesInBlock divides by the channel count or a multiple of it, so it relies on Channels being nonzero. The function probably returns before the length calculation when the channel count is 0, and I should confirm that. BlockAlign needs no separate check: a block of 0 bytes has no room for a header, so its limit is 0 and any nonzero claim fails before the division. The products stay well within 64 bits, because the data size comes from a 32-bit field and the frames per block from a 16-bit one.

The new branch belongs after the fact branch and before the byte rate one. A usable fact count can be more exact than the blocks, since an encoder may pad its last block, so it should keep precedence. Callers will notice the difference: Frames() becomes a real number for these files, and Seconds() and Words() follow it. The JSON listing and the tables take their values from this class, so they need no change of their own.

A test should cover both formats, with a deliberately wrong byte rate and with a byte rate of 0, and check frames as well as the words. It should also include the cut-short last block and a stereo file, since the header size grows with the channels. On the fallback side, I would cover a fmt chunk of only 16 bytes, a claim of 1018 frames in the 512-byte mono IMA block, and a 3-bit file. All three should still get their seconds from the byte rate and keep -1 frames. One more case should show that a nonzero fact count wins over the blocks.

@@ -17,14 +17,41 @@
 }
 
 constexpr std::uint16_t TagPcm = 0x0001;
+constexpr std::uint16_t TagMsAdpcm = 0x0002;
 constexpr std::uint16_t TagFloat = 0x0003;
 constexpr std::uint16_t TagALaw = 0x0006;
 constexpr std::uint16_t TagMuLaw = 0x0007;
+constexpr std::uint16_t TagImaAdpcm = 0x0011;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
 
 // Formats that give every frame the same block: their data chunk's size counts the frames.
 bool FramesFromSize(std::uint16_t Tag) {
     return Tag == TagPcm || Tag == TagFloat || Tag == TagALaw || Tag == TagMuLaw;
+}
+
+// The most frames that the first Bytes bytes of an ADPCM block of 4-bit samples can hold; 0 for
+// other formats, and where the bytes end before the channels' headers do. Channels is not 0.
+std::int64_t FramesInBlock(std::uint16_t Tag, std::uint16_t Channels, std::int64_t Bytes) {
+    switch (Tag) {
+    case TagMsAdpcm: {
+        // A header of 7 bytes for each channel holds its first two samples; after the headers
+        // the channels take turns, 4 bits at a time.
+        const std::int64_t Headers = std::int64_t{Channels} * 7;
+        if (Bytes < Headers)
+            return 0;
+        return 2 + (Bytes - Headers) * 2 / Channels;
+    }
+    case TagImaAdpcm: {
+        // A header of 4 bytes for each channel holds its first sample; after the headers the
+        // channels take turns, 4 bytes with eight samples at a time.
+        const std::int64_t Group = std::int64_t{Channels} * 4;
+        if (Bytes < Group)
+            return 0;
+        return 1 + (Bytes - Group) / Group * 8;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The bytes last read from the file, read again elsewhere when a chunk lies beyond them.
@@ -81,6 +108,26 @@
     }
 }
 
+// The frames in DataBytes bytes of ADPCM, from blocks of BlockAlign bytes that the format chunk
+// says hold BlockFrames frames each. Nothing for other formats, where the chunk does not say, or
+// where a block has no room for what it says.
+std::optional<std::int64_t> FramesFromBlocks(const TWaveFormat& Format, std::uint16_t BlockAlign,
+                                             std::uint16_t BlockFrames, std::int64_t DataBytes) {
+    // IMA ADPCM has a 3-bit form too, whose blocks are laid out otherwise.
+    if (Format.BitsPerSample() != 4 || BlockFrames == 0)
+        return std::nullopt;
+    const std::uint16_t Tag = Format.FormatTag();
+    const std::uint16_t Channels = Format.Channels();
+    // A writer may leave the end of its blocks unused, so fewer frames than fit are believed.
+    // A block of 0 bytes has room for none and goes no further than this.
+    if (BlockFrames > FramesInBlock(Tag, Channels, BlockAlign))
+        return std::nullopt;
+    const std::int64_t Whole = DataBytes / BlockAlign * BlockFrames;
+    // A last block cut short plays as far as it goes.
+    const std::int64_t Rest = FramesInBlock(Tag, Channels, DataBytes % BlockAlign);
+    return Whole + std::min<std::int64_t>(Rest, BlockFrames);
+}
+
 // What makes a format chunk's fields unusable, or a frame's block not the one they describe;
 // "" when they make sense.
 std::string FormatFault(std::uint16_t Tag, std::uint16_t Channels, std::uint32_t Rate,
@@ -117,6 +164,7 @@
     bool HasFormat = false;
     std::uint32_t ByteRate = 0;
     std::uint16_t BlockAlign = 0;
+    std::uint16_t BlockFrames = 0; // what an ADPCM format says a block holds; 0 when it does not
     std::optional<std::uint32_t> FactSamples;
     std::optional<std::int64_t> DataBytes; // what the file holds of the data chunk
     std::int64_t DataClaimed = 0;          // what its header says
@@ -155,6 +203,10 @@
             // The extensible form names its real format in the first bytes of a GUID.
             if (Format.FFormatTag == TagExtensible && Want >= 26)
                 Format.FFormatTag = static_cast<std::uint16_t>(Le(Fmt + 24, 2));
+            // The plain ADPCM forms begin their extension, after its size, with the frames in a
+            // block; the extensible form may keep its valid bits in that place.
+            else if (Want >= 20 && Le(Fmt + 16, 2) >= 2)
+                BlockFrames = static_cast<std::uint16_t>(Le(Fmt + 18, 2));
             HasFormat = true;
         } else if (Id == "fact" && !FactSamples && ChunkSize >= 4 && ChunkSize <= There) {
             const char* Fact = Window.At(Body, 4);
@@ -199,6 +251,11 @@
                             : 0;
         Format.FFrames = static_cast<std::int64_t>(*FactSamples * Share);
         Format.FSeconds = *FactSamples / Rate * Share;
+    } else if (const auto Frames = FramesFromBlocks(Format, BlockAlign, BlockFrames, *DataBytes)) {
+        // The blocks may count the padding that fills the last one, which a fact chunk leaves
+        // out: they speak only where it does not.
+        Format.FFrames = *Frames;
+        Format.FSeconds = static_cast<double>(*Frames) / Rate;
     } else if (ByteRate != 0) {
         Format.FSeconds = static_cast<double>(*DataBytes) / ByteRate;
     }
